A picture file whose pixels take more than four bytes, for instance a PNG with 16 bits per channel and an alpha channel, can be refused although nothing in it is torn. The check for torn files reads each row on the assumption that a pixel takes at most four bytes, so a wider row does not fit and the failure counts as damage. Whole pictures with wider pixels should pass that check, while a file with a row that cannot be decoded is still refused. Otherwise users lose perfectly good artwork without any hint why.

isWhole decides whether a decoded picture may be used at all. It takes the IWICBitmapSource from the toolkit's D2DBitmap, allocates one row, and calls CopyPixels once per row. Any failure makes it return false, and readBitmap then returns nullptr. The row buffer holds width times 4 bytes, and its size serves as both the stride and the buffer size passed to CopyPixels.

The 4 is the weak point. CopyPixels writes pixels in the format of the source itself and converts nothing. Nothing in isWhole asks what that format is, so the code relies on every source having at most 32 bits per pixel. The toolkit probably hands out the decoder's frame as it is and converts it only when it draws, and the existing comment that it decodes at drawing time points the same way. For such a frame, the format is whatever the decoder chose for the file.

Take a PNG 100 pixels wide with 16 bits in each of four channels, delivered at 64 bits per pixel. A row needs 800 bytes, but the present buffer has 400. CopyPixels rejects the stride and buffer on the first row, and isWhole reports a torn file although every byte is there. If the row size follows the format, it is (100 * 64 + 7) / 8, which is 800, and the loop gets a real answer about the data.

The smallest remedy would be a larger constant, such as 16 bytes per pixel. That only moves the assumption, because WIC also defines formats above 128 bits, and it makes the buffer four times as large for ordinary pictures. Another way is to put an IWICFormatConverter in front of the source and read 32-bit pixels from it. Then a failed conversion would look like a torn file, and a picture that passes today could be refused for a reason unrelated to its completeness. Asking for the real pixel width keeps the check about one question only: whether the rows can be decoded.

WIC can answer that question. GetPixelFormat gives the format's GUID, CreateComponentInfo on the imaging factory finds its description, and IWICPixelFormatInfo reports the bits per pixel. I put this in a small helper, bitsPerPixel, which returns an optional. readBitmap already tests getWICImagingFactory for null before it decodes anything, so it can keep that pointer and pass the factory to isWhole. The public signature of readBitmap stays as it is.

The lookup obtains two COM interface pointers that must be released on every path, including the early returns. I prefer a std::unique_ptr with a deleter that calls Release to calls by hand, since <memory> is already included for the display memory parameter. The source pointer stays a plain pointer, because isWhole only borrows it from the bitmap and does not release it today either.

If the format cannot be looked up, bitsPerPixel returns nothing, and isWhole falls back to 32 bits. Refusing the picture there would be a new way to fail for a source that passes now, whereas the fallback gives exactly the present buffer size. A reported width of zero bits is treated the same way, because it would otherwise produce an empty row.

Narrow formats need care with rounding. With 1 bit per pixel and a width of 10, the row takes (10 * 1 + 7) / 8, which is 2 bytes, where the present code allocates 40. At 24 bits and a width of 3 it is 9 bytes instead of 12. WIC asks only that the stride can hold the row, so these exact sizes are sufficient. The arithmetic is no risk either: the width is at most 32767 by the time isWhole runs, and the multiplication is done in std::size_t, so even 144 bits per pixel stays below five million bits.

A test should load a small, complete PNG with 16 bits per channel and alpha and expect a bitmap of the right size. The same file cut off in the middle of its pixel data should still give nullptr, provided that the system's decoder reports the missing data, which has to be checked when the test is written. An ordinary 32-bit picture and a palette or 1-bit picture with a width that is not a multiple of eight would pin down the unchanged case and the rounding. The fallback is hard to reach from a file, so I would leave it to reading the code.

@@ -27,6 +27,14 @@
 constexpr std::int64_t longestSide = 32767;
 constexpr std::int64_t mostPixels = std::int64_t{1} << 26;
 
+/// Gives an object of the system back when its holder goes.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename Interface>
+using Held = std::unique_ptr<Interface, Releaser>;
+
 bool isDrawable(const std::optional<PictureSize>& size) {
     return size && size->width > 0 && size->height > 0 && size->width <= longestSide &&
            size->height <= longestSide && size->width * size->height <= mostPixels;
@@ -36,16 +44,37 @@
     return {static_cast<std::int64_t>(bitmap.getSize().x), static_cast<std::int64_t>(bitmap.getSize().y)};
 }
 
+/// How many bits a pixel of this source takes; nothing if the system cannot tell.
+std::optional<UINT> bitsPerPixel(IWICBitmapSource& source, IWICImagingFactory& imaging) {
+    WICPixelFormatGUID format = {};
+    if (FAILED(source.GetPixelFormat(&format)))
+        return std::nullopt;
+    IWICComponentInfo* component = nullptr;
+    if (FAILED(imaging.CreateComponentInfo(format, &component)))
+        return std::nullopt;
+    const Held<IWICComponentInfo> heldComponent(component);
+    IWICPixelFormatInfo* description = nullptr;
+    if (FAILED(heldComponent->QueryInterface(IID_PPV_ARGS(&description))))
+        return std::nullopt;
+    const Held<IWICPixelFormatInfo> heldDescription(description);
+    UINT bits = 0;
+    if (FAILED(heldDescription->GetBitsPerPixel(&bits)) || bits == 0)
+        return std::nullopt;
+    return bits;
+}
+
 /// Whether every row can be decoded. The toolkit decodes when it draws, and a file that turns out to be torn
 /// would then be a picture with a hole in it.
-bool isWhole(const VSTGUI::PlatformBitmapPtr& bitmap) {
+bool isWhole(const VSTGUI::PlatformBitmapPtr& bitmap, IWICImagingFactory& imaging) {
     auto* const picture = dynamic_cast<VSTGUI::D2DBitmap*>(bitmap.get());
     IWICBitmapSource* const source = picture ? picture->getSource() : nullptr;
     if (!source)
         return false;
     const auto width = static_cast<INT>(picture->getSize().x),
                height = static_cast<INT>(picture->getSize().y);
-    std::vector<BYTE> row(static_cast<std::size_t>(width) * 4);
+    // The rows come in the format of the source, which can be wider than what is drawn in the end.
+    const std::size_t bits = bitsPerPixel(*source, imaging).value_or(32);
+    std::vector<BYTE> row((static_cast<std::size_t>(width) * bits + 7) / 8);
     for (INT y = 0; y < height; ++y) {
         const WICRect part = {0, y, width, 1};
         const auto size = static_cast<UINT>(row.size());
@@ -62,10 +91,11 @@
     // No drawable picture is larger, whatever it is kept in.
     constexpr std::size_t largestFile = std::numeric_limits<std::uint32_t>::max();
     const auto file = readWholeFile(path, largestFile);
-    if (!factory->getWICImagingFactory() || !file || !isDrawable(promisedSize(*file)))
+    auto* const imaging = factory->getWICImagingFactory();
+    if (!imaging || !file || !isDrawable(promisedSize(*file)))
         return nullptr;
     auto bitmap = factory->createBitmapFromMemory(file->data(), static_cast<std::uint32_t>(file->size()));
-    return bitmap && isDrawable(sizeOf(*bitmap)) && isWhole(bitmap) ? bitmap : nullptr;
+    return bitmap && isDrawable(sizeOf(*bitmap)) && isWhole(bitmap, *imaging) ? bitmap : nullptr;
 }
 
 VSTGUI::SharedPointer<VSTGUI::CBitmap> makeWindowBitmap(const VSTGUI::PlatformBitmapPtr& pixels,
